When a layout pulls in another document, for example through a widget's xmlPath, a warning in the "dui.xml" log names only the nested file. If several layouts load that file, the log does not tell which of them led to the problem. With debug output switched on for "dui.xml", a logged warning should be followed by the chain of enclosing documents, innermost first, each with the position of its current element where known. The chain should not be repeated for consecutive warnings about one document. Collected records and the warning text stay as they are.

reportForFile ends by writing record.toString() to lcDuiXml when warnings are enabled. That text starts with the record's file, followed by the line and the column when they are above 0, and it says nothing about how the file came to be built. For a top-level layout this is enough. For a document that several layouts load, the reader learns what is wrong in the nested file but not which build ran into it.

The missing information already exists at that moment. The comment on t_document says that outer frames are reached through m_previous, and DocumentFrame offers previous(), fileName() and a public element pointer. According to the header, element is the one whose attributes are being applied, so in an outer frame it is probably the widget whose xmlPath started the nested build. Walking the frames outward therefore yields a file and a position for each level, much like the "included from" lines of a compiler.

I want this in the log only. A new field in Record would change a public struct, and appending the chain to message would alter text that callers read: tests/controls/tst_gallerycontrols.cpp, for one, joins the toString() results into its failure output. So the collector keeps receiving exactly the same record, and the warning line itself keeps its wording.

The debug level of lcDuiXml is a natural switch. The logging header describes debug output as off by default and names "dui.xml.debug=true" as the way to widen that category. The chain goes out through qCDebug, and I test isDebugEnabled() first, so that the frame search and the path cleaning cost nothing for people who leave it off. The check sits inside the isWarningEnabled() branch, because a chain without the warning that it explains would only be confusing. For the same reason enabled() does not need to change: debug output alone creates no destination for a record.

The delicate point is where the chain starts. A record usually concerns a document that has a frame, and then the first enclosing document is that frame's previous(). A file that failed to load is never current, as the header notes for reportForFile, so it has no frame and the current document itself is the one that was loading it. Always starting at t_document would list the warned file as its own loader in the first case, while always starting at the previous frame would drop the real loader in the second.

I settle this by looking for the record's file among the frames on the thread. If a frame matches, the walk starts at its previous(), and otherwise it starts at t_document. Searching the whole stack rather than only the innermost frame also covers a record that names an outer document explicitly while a nested one is current. Both paths go through QDir::cleanPath, so "layout/../panel.xml" and "panel.xml" count as one file. In-memory documents take part under the name "memory" that fileName() gives them, which is also the name that reportForFile stores for an empty path.

Take layout/main.xml, whose element at line 12, column 5 loads layout/panel.xml, and a warning M at line 7, column 9 of the panel. Today the log holds "layout/panel.xml:7:9: warning: M" and nothing more. With debug output on, that line stays and "layout/main.xml:12:5: note: loaded from here" follows it. If the panel cannot be read and the failure is filed for it by name with line 0, the record's position is just "layout/panel.xml", and the same note about main.xml follows, this time because the walk starts at the current frame.

A nested document with many mistakes would repeat an identical chain after each of its warnings. I remember the frame whose chain was logged last in a thread-local pointer, t_explained, and skip the chain when the next record belongs to the same frame. A record for another document replaces or clears that pointer, so the chain appears again once the log has moved elsewhere and come back. This assumes that an outer frame's element does not change while the nested document is being built, which probably holds because the outer build is waiting for the inner one.

Remembering a frame by address carries one risk. Frames live on the stack, so a later frame can occupy the address of one that has ended, and its first warning would then lose its chain. ~DocumentFrame therefore clears t_explained when it points to the frame being destroyed, before it restores t_document. The pointer is only compared and never dereferenced, and being thread-local it cannot mix up builds on different threads.

The position may be missing. An outer frame can have no element, or startPosition() can return false; in both cases I set line and column to 0 and the note shows the file name alone. toString() already has the code that leaves out a line or column of 0, and I want the notes to look the same, so that code moves into a small helper, location(), which both use. The result of toString() is the same for any file, line and column, because the conditions move over unchanged. Reading element in outer frames also relies on their documents being alive during a nested build, which should be confirmed in the builder.

A test should install a message handler, enable the warning and debug levels of "dui.xml", and push two DocumentFrame objects. One warning in the inner frame should produce the warning and one note naming the outer file, and a second warning in the same frame should add no further note. A new inner frame created after the first has ended must get its note again.

Three more cases deserve a check. A failure filed for a file without a frame must name the current document first, and a warning in an outermost document must produce no note at all. With debug off and warnings on, the output must consist of the warning lines alone. In each of these cases, a DuiXmlDiagnostics that is alive should hold one record per report, with its message unchanged.

@@ -13,15 +13,17 @@
 thread_local DuiXmlDiagnostics *t_innermost = nullptr;
 // The innermost document frame on this thread; outer frames are reached through m_previous.
 thread_local DuiXmlReport::DocumentFrame *t_document = nullptr;
+// The frame whose enclosing documents were logged last, so that a run of records from one document
+// names them once. Only compared, never dereferenced; a frame clears it when it ends.
+thread_local const DuiXmlReport::DocumentFrame *t_explained = nullptr;
 
 QString memoryName()
 {
     return QStringLiteral("memory");
 }
 
-} // namespace
-
-QString DuiXmlDiagnostics::Record::toString() const
+// "file:line:column"; the column, or both numbers, are left out when unknown (0).
+QString location(const QString &file, int line, int column)
 {
     QString where = file;
     if (line > 0) {
@@ -29,6 +31,14 @@
         if (column > 0)
             where += QLatin1Char(':') + QString::number(column);
     }
+    return where;
+}
+
+} // namespace
+
+QString DuiXmlDiagnostics::Record::toString() const
+{
+    const QString where = location(file, line, column);
     return QStringLiteral("%1: %2: %3")
         .arg(where, severity == Error ? QStringLiteral("error") : QStringLiteral("warning"), message);
 }
@@ -103,6 +113,9 @@
 
 DocumentFrame::~DocumentFrame()
 {
+    // A later frame may get the same address, and its origin has not been logged yet.
+    if (t_explained == this)
+        t_explained = nullptr;
     t_document = m_previous;
 }
 
@@ -140,8 +153,40 @@
     return t_innermost || lcDuiXml().isWarningEnabled();
 }
 
+// The innermost frame on this thread that builds `file`, or null when none does. Both sides are
+// cleaned, as in isBuilding, but an in-memory document is found under its "memory" name.
+static const DocumentFrame *frameOf(const QString &file)
+{
+    const QString key = QDir::cleanPath(file);
+    const DocumentFrame *frame = t_document;
+    while (frame && QDir::cleanPath(frame->fileName()) != key)
+        frame = frame->previous();
+    return frame;
+}
+
+// Logs how the document of a record was reached: one debug line per enclosing document, innermost
+// first, at the element being built there. Further records of the same document do not repeat the
+// lines unless a record of another document came in between.
+static void logOrigin(const QString &file)
+{
+    const DocumentFrame *own = frameOf(file);
+    if (own && own == t_explained)
+        return;
+    t_explained = own;
+    // A file that failed to load has no frame of its own; the current document was loading it.
+    for (const DocumentFrame *f = own ? own->previous() : t_document; f; f = f->previous()) {
+        int line = 0;
+        int column = 0;
+        if (!f->element || !f->element->startPosition(&line, &column))
+            line = column = 0;
+        qCDebug(lcDuiXml).noquote()
+            << QStringLiteral("%1: note: loaded from here").arg(location(f->fileName(), line, column));
+    }
+}
+
 // A negative line or column is clamped to 0. The collector and the log are fed independently, so
-// either one, both or neither receive the record.
+// either one, both or neither receive the record. The enclosing documents go to the log alone, and
+// only after a record that was logged itself.
 void reportForFile(const QString &file, DuiXmlDiagnostics::Severity severity, DuiXmlDiagnostics::Kind kind,
                    const QString &message, int line, int column)
 {
@@ -157,8 +202,11 @@
     record.message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (t_innermost)
         DuiXmlDiagnosticsPrivate::append(t_innermost, record);
-    if (lcDuiXml().isWarningEnabled())
+    if (lcDuiXml().isWarningEnabled()) {
         qCWarning(lcDuiXml).noquote() << record.toString();
+        if (lcDuiXml().isDebugEnabled())
+            logOrigin(record.file);
+    }
 }
 
 // The cut counts UTF-16 code units. A 61-unit text keeps its first 60 units and gets "..."
